The hex edit box offers no way to move its number up or down from the keyboard. Going through neighbouring register values or addresses means retyping digits. Up and Down should change the number by 1, and Page Up and Page Down by 0x10. The number should stop at zero and at the largest value the digit width holds, with a beep when it cannot move. Read-only boxes and boxes wider than 8 digits should stay as they are.

Today `keyPressEvent` looks at the text a key carries. Up, Down, Page Up and Page Down normally carry none, so `t.size() != 1` holds and they go straight to `QLineEdit::keyPressEvent`. A single-line edit has no notion of a number, so the base class probably does nothing useful with them. In the diagnostic dialogs, where these boxes hold coprocessor values, FPGA words and relay masks, going to the next number means working out the hexadecimal carry by hand and typing it.

I handle these keys in `keyPressEvent`, before the printable-character test, because every key press already passes through there. The existing `shortcut` flag keeps combinations with Control, Alt or Meta out of it, so they go on to the base class as before. The new value goes through `GetValue` and `SetValue` instead of changing characters in the text. Carries and borrows then come from ordinary arithmetic, the zero padding follows the digit width, and the owner still learns of a text change through `Command`. A spin box would be the other obvious choice, but callers use this control as a `CHexEdit`, so replacing it is far more than the need calls for.

The upper bound has to follow the digit width. Shifting 0xFFFFFFFF right by four bits for each missing digit gives 0xFFFF for four digits and 0xF for one. The width is clamped to 1 through 8, because the text always has room for at least one digit. The sum is done in 64 bits, so stepping down from 0 or up from 0xFFFFFFFF cannot wrap around before it is clamped. A page step that would overshoot lands on the limit. If the number is already there, the box beeps and leaves the text alone.

Take a four-digit box containing "00FF". Under the present lines Up goes to the base class, and no code here computes a new number. With the new lines, `GetValue` gives 0xFF, the sum is 0x100, and the box shows "0100". From "0005", Page Down computes 5 - 16 = -11, which is clamped to 0 and shown as "0000". A second Page Down beeps.

Two kinds of box must be left out. A read-only box must not change under the user's keys. Above 8 digits `GetValue` always returns 0xFFFFFFFF, so stepping would overwrite the text with a number unrelated to it; the FPGA dialog has such a box, its ten-digit offset. In both cases the key still reaches the base class. An empty box counts as 0, so Up gives 1, and "12 34" reads as 0x12 and steps to 0x13, dropping the second group. Tests should pin the carry from "00FF", both limits with their beep, the overshooting page step, and unchanged text in read-only and ten-digit boxes.

@@ -51,6 +51,29 @@
     return -1;
 }
 
+// How far a key moves the number; 0 for a key that does not step.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 0x10;
+    case Qt::Key_PageDown:
+        return -0x10;
+    default:
+        return 0;
+    }
+}
+
+// The largest number that fits the digit width; the text has room for at least one digit.
+std::uint32_t LargestValue(int digitWidth)
+{
+    return 0xFFFFFFFFu >> (32 - 4 * std::clamp(digitWidth, 1, 8));
+}
+
 } // namespace
 
 CHexEdit::CHexEdit(int id, QWidget* parent) : QLineEdit(parent), m_id(id)
@@ -99,8 +122,21 @@
 {
     const QString t = event->text();
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Backspace, arrows and shortcuts carry no single printable character, so they skip the
-    // filter.
+    const int step = shortcut ? 0 : KeyStep(event->key());
+    // Above 8 digits GetValue does not read the text, so there is no number to step from.
+    if (step != 0 && !isReadOnly() && m_digitWidth <= 8) {
+        const std::int64_t value = GetValue();
+        const std::int64_t stepped = std::clamp<std::int64_t>(value + step, 0, LargestValue(m_digitWidth));
+        if (stepped == value) {
+            Beep();
+        } else {
+            SetValue(static_cast<std::uint32_t>(stepped));
+        }
+        event->accept();
+        return;
+    }
+    // Backspace, the remaining arrows and shortcuts carry no single printable character, so they
+    // skip the filter.
     if (t.size() != 1 || shortcut || !t[0].isPrint()) {
         QLineEdit::keyPressEvent(event);
         return;
